The launcher's tests run only with a `MissileLimit` of 1, because the test scene fixes that number. Nothing here shows what a designer gets from any other value. Let a test choose the limit, keeping 1 as the default, and cover limits of zero and two. At zero, a press should launch nothing yet still bring the shake and the effect. At two, two missiles should fly together, each switching off its own target, and a third press should be refused. A missile that has already hit should hold its place until it goes.

`MissileLimit` is a designer field of the launcher, but the scene text built by `Range` writes it as the literal 1. `Range` takes `extra` and `targets` and has no parameter for the limit, and `Range3` passes on only `extra`. Every test built on this scene text therefore starts with room for exactly one missile.

That leaves the interesting half of the rule untested. With a limit of 1, "refuse while any missile is counted" and "refuse while `MissileLimit` missiles are counted" behave identically. A shooter that ignored the number and merely checked whether something was in the air would satisfy the present limit test, which presses a second time while one missile flies and expects `ShootCount` to stay at 1.

A higher limit also raises a question that cannot come up with one missile: does each missile keep its own target once the shooter has moved on? The launcher holds a single `SelectedObject` and a single `TargetObject`, and the second press overwrites both. The header of `Improved_Tracer` says a missile takes the shooter's latest marker and target when it starts, and that a hit switches off the missile's own target. With two in flight, that promise becomes observable.

The value could be assigned from a test, since `MissileLimit` is a public member. I prefer to put it in the scene text, because that is where a designer sets it, and the number then goes through the loader like the other fields in that block. It also means the launcher has the limit from its very first frame.

In `Range`, the limit becomes the first parameter, with a default of 1. Placed last, it would sit behind `targets`, whose default is a long raw string, and a caller wanting only another limit would have to repeat that string. The cost is one adjustment: the expiry test calls `Range` directly with its own targets, so it has to pass 1 explicitly. `Range3` keeps `extra` first and takes the limit second, so `Range3 r;` and the test with the fence stay as they are.

The new cases need the timing that the limit test currently gets from a local lambda, which steps until a given game time after the start. I move it into `Range3` as `RunTo`, with the start time recorded right after the constructor's first step. That is the same moment at which the test reads it now, so its checkpoints at 0.95, 1.05, 1.88 and 2.0 seconds do not shift. The tolerance of 1e-9 moves along unchanged.

Hits and departures depend on the missile's speed, which comes from the shipped prefab, so I do not want to write exact times for them. A second helper, `RunUntil`, steps until a condition holds or a number of seconds has passed, 4 by default, and returns whether the condition holds. A missile that never arrives then fails an assertion instead of hanging the test.

Take a limit of 0 as the first example. Today the scene cannot express it: the text always says 1, so the first press finds no missile counted, launches one and moves `ShootCount` to 1. With the scene saying 0, the same press should leave `ShootCount` at 0, `Flying()` at 0, all three targets on and `TargetObject` empty. The header of `ShootImprovedTracer` says that the shake and the effect come a second after a press in any case. So at 0.95 s the gain is still below `DefaultShakeAmplitude` and the particles are idle, at 1.05 s the gain equals it and the particles play, and at 1.88 s the 0.8 s shake is over.

The second example is a limit of 2, with presses at 0 and at 0.9 s. With the present text, the press at 0.9 s is refused, because one missile is already counted, and `ShootCount` remains 1. With the scene saying 2, that press launches, `ShootCount` and `MissileCount` both reach 2, and `SelectedObject` is T1. A third press one frame later is refused, so `ShootCount` and the number of deployment lines stay at 2.

The gap before the second press matters for two reasons. A missile reads the shooter's latest target when it starts, so two presses within one frame would probably give both missiles the same target, which is not the behaviour under test. The gap also keeps the second missile well behind the first; touching any other solid counts as an obstruction, and I do not want the missiles to meet near the launcher.

The order of hits follows from the layout. T0 is at z = 12 and T1 at z = 16, and the missile for T1 leaves 0.9 s later. When T0 goes off, T1 must therefore still be on, which would fail if the first missile had been redirected to the newer target. The test also expects one hit line for each of the two names and no obstruction line, so a target that went off for the wrong reason would not pass.

The last case concerns a place under the limit. `TracerFlight` says that dying missiles are still counted, and `Improved_Tracer` says that a missile stays for one second after its end. With a limit of 2, I press just after T0 goes off, while its missile is still dying and the second one still flies, and I expect a refusal with two still counted. Once `Flying()` drops to 1, one more frame passes and the next press must take T2.

Waiting that extra frame is deliberate. Missiles go at the end of a frame's update, and whether the shooter refreshes its count in the press or in its own `Update` is a detail I do not want to pin down. In the same test I keep a reference to the second missile's marker and check that it survives the first missile's departure, because clearing up by way of the shooter's latest marker would remove the wrong one.

The comment at the top of the file speaks of the limit only as refusing a launch, so it should also mention the limits covered and the dying missiles. The comment on `Range` needs to say what `limit` is. The checks of the existing limit test stay, with only the way they step the clock moved into the fixture.

@@ -1,7 +1,8 @@
 // The skateboard's homing missiles on the real physics with the shipped missile, marker and explosion:
 // shots take the targets of the shared list in order, hits switch them off, obstructions and expiry
-// leave them on, the limit refuses a launch but not the effect and the shake, and every end of a
-// missile is one explosion followed by the missile going away.
+// leave them on, the limit (zero, one or two missiles, dying ones counted) refuses a launch but not
+// the effect and the shake, and every end of a missile is one explosion followed by the missile
+// going away.
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/vcam/VirtualCamera.h"
@@ -21,8 +22,9 @@
 const char* const kExpiredLine = "The Tracer Has Been Termniated due to a Failure to Hit it's Target on Time";
 
 /// A launcher 1 m up looking along +Z, three targets ahead of it (list order T0, T1, T2), a camera
-/// with a shaker and the effect object. `extra` adds objects (walls).
-std::string Range(const std::string& extra = "", const std::string& targets = R"(
+/// with a shaker and the effect object. `limit` is the launcher's MissileLimit; `extra` adds objects
+/// (walls).
+std::string Range(int limit = 1, const std::string& extra = "", const std::string& targets = R"(
       {"name": "T0", "position": [-3, 1, 12], "components": [{"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]},
       {"name": "T1", "position": [0, 1.5, 16], "components": [{"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]},
       {"name": "T2", "position": [4, 1, 14], "components": [{"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}]})") {
@@ -35,13 +37,29 @@
       {"type": "ParticleSystem", "fields": {"playOnAwake": false, "looping": false, "duration": 0.5, "emissionRate": 0, "bursts": [[0, 10]]}},
       {"type": "AudioSource", "fields": {"clip": "meow", "playOnAwake": false}}]},
     {"name": "Launcher", "tag": "Shooter", "position": [0, 1, 0], "components": [{"type": "ShootImprovedTracer", "fields": {
-      "Miss": "Missile", "Target_": "TargetMarker", "MissileLimit": 1, "ShakeOye": "@Cam:CameraShaker", "MeWowPartical": "@MeWow"}}]})" +
+      "Miss": "Missile", "Target_": "TargetMarker", "MissileLimit": )" +
+           std::to_string(limit) + R"(, "ShakeOye": "@Cam:CameraShaker", "MeWowPartical": "@MeWow"}}]})" +
            extra + R"(
   ]})";
 }
 
 struct Range3 : EffectsWorld {
-    explicit Range3(const std::string& extra = "") : EffectsWorld(Range(extra)) { Step(); }
+    double start = 0; // game time when the test takes over
+
+    explicit Range3(const std::string& extra = "", int limit = 1) : EffectsWorld(Range(limit, extra)) {
+        Step();
+        start = world.GetClock().Time();
+    }
+    /// Steps until `t` seconds of game time after the start.
+    void RunTo(double t) {
+        while (world.GetClock().Time() < start + t - 1e-9) Step();
+    }
+    /// Steps until `done` holds, for at most `seconds`; returns whether it holds.
+    template <class Done>
+    bool RunUntil(Done done, double seconds = 4) {
+        for (double t = 0; !done() && t < seconds; t += frame) Step();
+        return done();
+    }
     game::ShootImprovedTracer& Shooter() { return Get<game::ShootImprovedTracer>("Launcher"); }
     game::TargetChanger& List() { return Get<game::TargetChanger>("Targets"); }
     bool On(int i) { return Find("Targets/T" + std::to_string(i))->ActiveSelf(); }
@@ -81,13 +99,9 @@
 
 TEST(ShootImprovedTracer, WithALimitOfOneASecondPressLaunchesNothingButTheShakeAndTheEffectStillFollow) {
     Range3 r;
-    const double t0 = r.world.GetClock().Time();
-    const auto until = [&](double t) {
-        while (r.world.GetClock().Time() < t0 + t - 1e-9) r.Step();
-    };
     const float shaking = r.Get<game::CameraShaker>("Cam").DefaultShakeAmplitude;
     r.Shooter().Shoot();
-    until(0.95);
+    r.RunTo(0.95);
     ASSERT_EQ(r.Flying(), 1);
     r.Shooter().Shoot(); // while the first still flies
     EXPECT_EQ(r.List().ShootCount, 1) << "the refused press uses no target up";
@@ -98,13 +112,82 @@
     // Each press brings a shake of 0.8 s one second later (game time), and the effect.
     EXPECT_LT(r.ShakeGain(), shaking) << "not before the second";
     EXPECT_FALSE(r.Get<engine::ParticleSystem>("MeWow").IsPlaying());
-    until(1.05);
+    r.RunTo(1.05);
     EXPECT_FLOAT_EQ(r.ShakeGain(), shaking) << "the first press's shake";
     EXPECT_TRUE(r.Get<engine::ParticleSystem>("MeWow").IsPlaying());
-    until(1.88);
+    r.RunTo(1.88);
     EXPECT_LT(r.ShakeGain(), shaking) << "the first shake is over";
-    until(2.0);
+    r.RunTo(2.0);
     EXPECT_FLOAT_EQ(r.ShakeGain(), shaking) << "the refused press shakes the camera too";
+}
+
+TEST(ShootImprovedTracer, WithALimitOfZeroAPressLaunchesNothingButTheShakeAndTheEffectStillFollow) {
+    Range3 r("", 0);
+    const float shaking = r.Get<game::CameraShaker>("Cam").DefaultShakeAmplitude;
+    r.Shooter().Shoot();
+    r.RunTo(0.95);
+    EXPECT_EQ(r.Flying(), 0);
+    EXPECT_EQ(r.List().ShootCount, 0) << "the refused press uses no target up";
+    EXPECT_EQ(r.Shooter().TargetObject.Get(), nullptr) << "and marks none";
+    EXPECT_EQ(EffectsWorld::LogCount("A Tracking Missile Has Been Deployed."), 0);
+    EXPECT_LT(r.ShakeGain(), shaking) << "not before the second";
+    EXPECT_FALSE(r.Get<engine::ParticleSystem>("MeWow").IsPlaying());
+    r.RunTo(1.05);
+    EXPECT_FLOAT_EQ(r.ShakeGain(), shaking);
+    EXPECT_TRUE(r.Get<engine::ParticleSystem>("MeWow").IsPlaying());
+    r.RunTo(1.88);
+    EXPECT_LT(r.ShakeGain(), shaking) << "the shake is over";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.On(i));
+}
+
+TEST(ShootImprovedTracer, WithALimitOfTwoTwoMissilesFlyAtOnceEachAtItsOwnTarget) {
+    Range3 r("", 2);
+    r.Shooter().Shoot();
+    r.RunTo(0.9); // the first is well ahead of the second
+    r.Shooter().Shoot();
+    r.Step();
+    ASSERT_EQ(r.Flying(), 2);
+    EXPECT_EQ(r.Shooter().MissileCount, 2);
+    EXPECT_EQ(r.List().ShootCount, 2);
+    EXPECT_EQ(r.Shooter().SelectedObject.Get(), r.Find("Targets/T1"));
+    r.Shooter().Shoot(); // one too many
+    r.Step();
+    EXPECT_EQ(r.Flying(), 2);
+    EXPECT_EQ(r.List().ShootCount, 2) << "the refused press uses no target up";
+    EXPECT_EQ(EffectsWorld::LogCount("A Tracking Missile Has Been Deployed."), 2);
+
+    // The first missile keeps to its target though the shooter has gone on to the next one.
+    ASSERT_TRUE(r.RunUntil([&] { return !r.On(0); })) << "the first missile never got there";
+    EXPECT_TRUE(r.On(1)) << "the second is still on its way";
+    ASSERT_TRUE(r.RunUntil([&] { return !r.On(1); })) << "the second missile never got there";
+    EXPECT_TRUE(r.On(2));
+    EXPECT_EQ(EffectsWorld::LogCount(kHitLine + std::string("T0>")), 1);
+    EXPECT_EQ(EffectsWorld::LogCount(kHitLine + std::string("T1>")), 1);
+    EXPECT_EQ(EffectsWorld::LogCount("Obstructed"), 0);
+}
+
+TEST(ShootImprovedTracer, AMissileThatHasHitHoldsItsPlaceUnderTheLimitUntilItGoes) {
+    Range3 r("", 2);
+    r.Shooter().Shoot();
+    r.RunTo(0.9);
+    r.Shooter().Shoot();
+    const engine::Ref<engine::GameObject> secondMarker = r.Shooter().TargetObject;
+    ASSERT_TRUE(r.RunUntil([&] { return !r.On(0); }));
+    r.Shooter().Shoot(); // the first has hit but is still there
+    r.Step();
+    EXPECT_EQ(r.Flying(), 2);
+    EXPECT_EQ(r.List().ShootCount, 2) << "a dying missile still counts";
+
+    ASSERT_TRUE(r.RunUntil([&] { return r.Flying() == 1; })) << "the first missile never went";
+    r.Step();
+    EXPECT_NE(secondMarker.Get(), nullptr) << "the first missile takes only its own marker along";
+    r.Shooter().Shoot();
+    r.Step();
+    EXPECT_EQ(r.Flying(), 2);
+    EXPECT_EQ(r.List().ShootCount, 3) << "its place is free again";
+    EXPECT_EQ(r.Shooter().SelectedObject.Get(), r.Find("Targets/T2"));
+    EXPECT_TRUE(r.RunUntil([&] { return !r.On(2); })) << "the third missile never got there";
+    EXPECT_FALSE(r.On(1));
 }
 
 TEST(ShootImprovedTracer, AnObstructedMissileSwitchesOffNothingAndExplodesOnce) {
@@ -124,7 +207,7 @@
 
 TEST(ShootImprovedTracer, AnExpiredMissileExplodesWhereItIsAndLeavesItsTargetOn) {
     // Only the first target, far out of reach within the missile's life.
-    EffectsWorld w(Range("", R"(
+    EffectsWorld w(Range(1, "", R"(
       {"name": "T0", "position": [0, 1, 900], "components": [{"type": "BoxCollider"}]},
       {"name": "T1", "position": [2, 1, 900]}, {"name": "T2", "position": [4, 1, 900]})"));
     w.Step();
